The BPS seed patch moves its source copies both forwards and backwards, but its target copy only goes forwards. A fuzzer starting from it has no example of a backwards target offset. Make the seed cover that too, keeping it well-formed and its output length unchanged.

`bps_seed` writes two source copies, one with offset `30 << 1` and one with `(20 << 1) | 1`, so both values of the sign bit appear for that action. The target copy is a single action of length 48 with offset `3 << 1`, whose sign bit is clear. A decoder keeps a separate running position for target copies, and probably has separate handling for moving it backwards. As it stands, the fuzzer has to discover that case by mutation.

I want a second target copy with a negative offset. The lengths now add up as 16 + 4 + 20 + 8 + 48 = 96, and the target size declared in the patch has to agree with that sum. I therefore split the 48 bytes into 40 and 8 instead of appending more output. With four copies, writing the shifts and sign bits by hand invites mistakes, so a small helper, `copy_action`, takes the kind, the length and a signed move, and encodes both numbers.

The split must not lose something the present copy does. It starts writing at output position 48 and reads positions 3 to 50, so it reads its last three bytes from its own output. A 40-byte copy from position 3 would stop at 42 and lose that overlap. Moving forwards by 40 instead reads positions 40 to 79 while writing 48 to 87, so the overlap stays. The running position is then 80, and a move of -60 puts the last copy at position 20, where it reads eight bytes that are already written.

The source copies keep their encoding: a move of 30 still gives 60, and a move of -20 still gives 41. For the target copies, the old offset value was 6, and the new ones are 80 and 121, the latter with its low bit set. The contents of the BPS seed therefore change, while its output length stays 96. A useful check is that a decoder accepts every offset and fills exactly 96 bytes. The twelve trailing zero bytes stay as they are, so any checksum handling still has to be the fuzzer's business.

@@ -36,6 +36,14 @@
     }
 }
 
+// A copy action (2 source, 3 target). It starts `move` bytes from where the last copy of its
+// kind ended; the low bit of the encoded offset is the sign.
+void copy_action(Bytes& out, uint64_t kind, uint64_t length, int64_t move) {
+    const bool backwards = move < 0;
+    number(out, (length - 1) << 2 | kind);
+    number(out, static_cast<uint64_t>(backwards ? -move : move) << 1 | (backwards ? 1 : 0));
+}
+
 // Source size 64 in two bytes, then the patch without its signature.
 Bytes bps_seed() {
     Bytes out{64, 0};
@@ -45,12 +53,10 @@
     number(out, (16 - 1) << 2 | 0);          // source read
     number(out, (4 - 1) << 2 | 1);           // target read
     out.insert(out.end(), {1, 2, 3, 4});
-    number(out, (20 - 1) << 2 | 2);          // source copy
-    number(out, 30 << 1);                    //   forwards
-    number(out, (8 - 1) << 2 | 2);
-    number(out, (20 << 1) | 1);              //   backwards
-    number(out, (48 - 1) << 2 | 3);          // target copy
-    number(out, 3 << 1);
+    copy_action(out, 2, 20, 30);             // source copy, forwards
+    copy_action(out, 2, 8, -20);             //   backwards
+    copy_action(out, 3, 40, 40);             // target copy, forwards into its own output
+    copy_action(out, 3, 8, -60);             //   backwards
     out.insert(out.end(), 12, 0);
     return out;
 }
